The PFD image persists between frames, but the dispatcher does not know what the image still holds. If the vertical speed or its selected value changes and is sampled again before the next frame is drawn, the vertical-speed dial keeps showing the old value until the next full frame or a further change. If the gauge is drawn at a new size outside a full frame, the dial stays at the old scale and no full redraw follows. We want the dial to catch up on the next drawn frame in both cases, and a size change to bring a full redraw promptly. A pilot must not read an outdated vertical speed.

The dispatcher decides whether to draw the vertical-speed dial from three things: pfd_full_frame(), the pair vertical_speed and vertical_speed_prev, and the pair ap_vs_hold and ap_vs_hold_prev. The two pairs belong to the FMS update. They say whether the latest sampling differed from the one before it. They do not say whether the dial in the image differs from the current values, and that is the question the dispatcher really has to answer.

The two questions have the same answer as long as a frame is drawn between any two samplings. They come apart when two samplings run between two drawn frames, or when a frame draws nothing because gfx_create left a or b null. Suppose the dial was last drawn with vertical_speed at 0. The next sampling reads 500, and the one after it reads 500 again before a frame is drawn. The dispatcher then sees vertical_speed 500 and vertical_speed_prev 500, finds them equal, and leaves the dial at 0.

The size has a similar problem. pfd_draw overwrites rec->width and rec->height without comparing them with the values they replace. If a gauge goes from 272 by 314 to 544 by 628 while hdg_change_timer is 40, the elements drawn in that frame use the new scale, but the dial is skipped if its pairs are equal. Nothing asks for a full frame either, so the static parts wait until the timer next reaches 0. That timer runs from 0 to 91, so the wait can be long.

Both cases have the same cause: nothing records what the last drawn frame left in the image. I therefore keep a small entry per gauge record, HeldPicture, with the last size stored, a mark that the size has changed since the last drawn frame, and the two values the dial was drawn with. It lives in an unnamed namespace in this file. GaugeSurface is shared with the other displays, and its two fields should not grow for the sake of one of them.

An obvious alternative is to make pfd_full_frame() return true on a resized frame. I decide against it, because the renderers share that function and its declared meaning is that hdg_change_timer is 0. Setting the timer to 0 from here would be worse, since the FMS update owns its count. pfd_request_full_frame already exists for this situation, and its declaration says that the next update makes the next frame a full one. The speed tape already uses it when the selected airspeed changes, so a resize can go the same way.

This leaves one frame, or a few if drawing runs faster than the update, in which the changed elements are drawn at the new scale over whatever the image held. That already happens today, only for longer. The dial is the exception: I draw it at once on a resized frame, because the dispatcher alone decides whether it is drawn and a wrong dial is the costliest thing to leave standing.

I keep the two comparisons with the _prev values and put the new check beside them. Replacing them would be tempting, because the held values alone would also avoid repeated drawing of the dial while a pair stays unequal. However, that would take the dial out of frames that have it today, and the dial's renderer probably reads the same pairs. With the extra condition, each frame that draws the dial now still does so, and the frames that missed a change join them.

With the example values, the entry holds a dial vertical speed of 0 while vertical_speed is 500. dial_outdated returns true, the dial is drawn, and remember_dial stores 500. On the following frame the pair is equal and the held value matches, so the dial keeps its picture as intended. In the resize example, held.resized is true, so the dial is drawn and a full frame is requested. The mark is then cleared after the last element, so one size change makes one request rather than a stream of them.

The lookup has to run before the new size goes into the record, because it also uses the old size to recognise the record. Entries are found by address, and a new record can occupy the address of an old one. pfd_draw always leaves its size in the record, so a record whose size differs from the entry's is not the one the entry describes. In that case the entry starts afresh, with no resize mark and no known dial. A zero-initialised record at a reused address is thus treated as new. A new record that already holds the same size cannot be told apart, but the worst result is one extra drawing of the dial.

A frame whose graphics objects cannot be made needs care. The size is still stored in the record and in the entry, so the two keep agreeing, but the resize mark stays set because it is cleared only inside the block that draws. The next frame that succeeds therefore still makes the request and draws the dial. The dial values are likewise stored only after the dial has been drawn, so a change that falls on a failed frame is not lost.

On the first frame for a record, has_dial is false and resized is false, so dial_outdated returns false and the existing conditions decide alone. I want that: nothing is known about the image at that point, and a first frame should behave as it does now. If vertical_speed is NaN, the held comparison is always unequal and the dial is drawn on each frame, but the comparison with vertical_speed_prev already has that effect today.

One thing still has to be checked in draw_pfd_vs_dial. It is now called outside a full frame with both pairs equal, which does not happen today. It probably paints its own background whenever it runs, since it is already called when just one of the pairs differs. If it erased only on an unequal pair, the new needle would be drawn over the old one.

The tests should draw a full frame with vertical_speed at 0, then a partial frame with both the value and its _prev at 500, and expect the dial. A second partial frame with the same values should leave it alone. Another test should change the size with hdg_change_timer at 40 and expect the dial to be drawn and the timer to hold the request value, while a frame at an unchanged size makes no such request. A last one should use a fresh zeroed record on a partial frame with equal pairs and expect no dial.

@@ -1,6 +1,8 @@
-// PFD dispatcher: two surfaces on the one image, the full-redraw rule and the order
-// of the elements; the display settings and what the renderers share.
+// PFD dispatcher: two surfaces on the one image, the full-redraw rule, the order of the
+// elements and what each image holds from the frames before; the display settings and
+// what the renderers share.
 #include <cmath>
+#include <vector>
 
 #include "displays/attitude/pfd.h"
 #include "displays/attitude/pfd_elements.h"
@@ -16,6 +18,59 @@
 int32_t pfd_et_field = 2;
 int32_t pfd_data_field = 0;
 
+namespace {
+
+// What one gauge's image holds from the frames before. The image persists between frames, so a
+// frame that is not a full one has to know which picture it draws over.
+struct HeldPicture {
+  const GaugeSurface* rec;  // the gauge's record, which identifies the entry
+  GaugeSurface size;        // the size pfd_draw last stored in the record
+  bool resized;             // the size has changed since the last drawn frame
+  bool has_dial;            // the two values below are those of a drawn dial
+  double dial_vertical_speed;
+  double dial_vs_hold;
+};
+
+// One entry per gauge record, made on its first frame.
+std::vector<HeldPicture> held_pictures;
+
+bool same_size(const GaugeSurface& a, const GaugeSurface& b) { return a.width == b.width && a.height == b.height; }
+
+// The entry of `rec`, brought up to the size of the coming frame. To be called before that size
+// is stored in the record.
+HeldPicture& recall_picture(const GaugeSurface* rec, const GaugeSurface& size) {
+  for (HeldPicture& held : held_pictures) {
+    if (held.rec != rec) continue;
+    if (!same_size(*rec, held.size)) {
+      // pfd_draw leaves its size in the record. Another size there means a new record at an old
+      // address, and nothing is known about its image.
+      held = {rec, size, false, false, 0, 0};
+    } else if (!same_size(size, held.size)) {
+      held.size = size;
+      held.resized = true;
+    }
+    return held;
+  }
+  held_pictures.push_back({rec, size, false, false, 0, 0});
+  return held_pictures.back();
+}
+
+// Whether the dial in the image is known to show another scale or other values than the current
+// ones. False while no dial has been drawn for an image of unchanged size.
+bool dial_outdated(const HeldPicture& held) {
+  if (held.resized) return true;
+  return held.has_dial && (held.dial_vertical_speed != vertical_speed || held.dial_vs_hold != ap_vs_hold);
+}
+
+// Stores the values the dial has just been drawn with.
+void remember_dial(HeldPicture& held) {
+  held.has_dial = true;
+  held.dial_vertical_speed = vertical_speed;
+  held.dial_vs_hold = ap_vs_hold;
+}
+
+}  // namespace
+
 bool pfd_full_frame() { return hdg_change_timer == 0; }
 
 void pfd_request_full_frame() {
@@ -25,6 +80,8 @@
 
 void pfd_draw(GaugeSurface* rec, DeviceContext dc, int32_t width, int32_t height) {
   if (!dc || !rec) return;
+  // The lookup comes first: it needs the size that the last call left in the record.
+  HeldPicture& held = recall_picture(rec, {width, height});
   // The size is stored for pfd_frame_at, pfd_hx and pfd_hy to scale the design canvas.
   rec->width = width;
   rec->height = height;
@@ -36,6 +93,9 @@
   gfx_create(dc, &b);
   // If either creation failed, nothing is drawn, but both are still passed to gfx_delete.
   if (a && b) {
+    // Static frames and scales were last drawn at another size, so a full frame has to follow.
+    // When this frame is a full one already, the request changes nothing.
+    if (held.resized) pfd_request_full_frame();
     // Surface b is cleared only on full frames; on other frames the renderers erase their own
     // changed areas.
     if (pfd_full_frame()) gfx_clear(b, COLOUR_TRANSPARENT);
@@ -47,10 +107,17 @@
     draw_pfd_attitude(rec, a, b);
     if (pfd_symbol_style == 1) draw_pfd_chevron_symbol(rec, b);
     if (pfd_symbol_style == 2) draw_pfd_bar_symbol(rec, b);
-    // The dial is costly: it keeps its picture until its values change.
-    if (pfd_full_frame() || vertical_speed != vertical_speed_prev || ap_vs_hold_prev != ap_vs_hold)
+    // The dial is costly: it keeps its picture until its values or the image size change. The
+    // sampled pairs tell only of the latest sampling; the held picture also tells of a change
+    // that was sampled again before a frame was drawn.
+    if (pfd_full_frame() || vertical_speed != vertical_speed_prev || ap_vs_hold_prev != ap_vs_hold ||
+        dial_outdated(held)) {
       draw_pfd_vs_dial(rec, a);
+      remember_dial(held);
+    }
     draw_pfd_hsi(rec, a, b);
+    // Cleared only here, so that a size change on a frame that could not be drawn is not lost.
+    held.resized = false;
   }
   gfx_delete(b);
   gfx_delete(a);
